When the font backend cannot render a line of text, that text is simply missing from the screen and nothing says why. A wrong font file then looks the same as a text that is empty or hidden. Report such a failure on stderr with the font file, the pixel size and the affected text. Text whose value keeps changing must not flood the output, and lines of blanks are no failure.

`TextLineTexture` looks a line up in `textCache_` and, on a miss, stores whatever `fb->RenderLine` returns. `FontBackend` documents that result as nullptr when the line cannot be rendered, and the miss branch stores a null texture exactly as it stores a good one. The function then returns `it->second.tex`, so the caller gets a null pointer and the failure leaves no trace. A mistyped font path therefore shows up as an empty label.

The miss branch is the right place to report. It is where the result of `RenderLine` first arrives, and the font, the size and the text are all at hand. Reporting after the lookup instead would repeat the message on every request for a line whose null texture is already cached. I treat a texture with `width <= 0` as the same failure, because it has no pixels to show either. The returned value and the cache entry stay as they are, since this is about explaining the gap and not about trying the line again. I see no logging helper to rely on here, so I write to stderr with `std::fprintf`.

Reporting on a miss is not enough to keep the output short, because the cache key contains the line itself. A percentage that counts up produces a new key for each value, so a broken font would print a message for each of them. I therefore remember the pairs of font file and pixel size that have been reported and name each pair once per process. The price is that a later failure with the same pair goes unmentioned, even if its cause is a different character. I accept that, because the first message already points at the font to check.

Take font `fonts/Missing.ttf` at 32 pixels with the line `87%`, where `RenderLine` returns nullptr. Today the null is cached and returned in silence. With the change the return value is still null, but stderr reads `SceneRenderer: text not drawn, fonts/Missing.ttf at 32 px: "87%"`. When the value becomes `88%`, the lookup misses again and `RenderLine` fails again, but the pair is already known and nothing more is printed. The same font at 48 pixels gets a message of its own.

A line of spaces or tabs may legitimately come back without a texture, so it is ignored before the pair is recorded and cannot use up the message for a real failure. Long lines are cut to at most 60 bytes, stepping back to the start of a UTF-8 character so that the output stays valid text. A test with a font backend that returns nullptr should pin down one message for two different lines, a second message for another size, and none for a blank line. The record of reported pairs lasts for the whole process, so each test needs a font name of its own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -35,6 +37,25 @@
     std::string text;
     int width;
 };
+
+// Tells on stderr which text is missing from the screen and with what font. A counter makes a new
+// line whenever its value changes, so a font file that fails is named once per size, with the
+// first line it failed on, and not again for the rest of the run.
+void WarnLineNotRendered(const std::string& font, int px, const std::string& line) {
+    // Blanks alone may well come back without a texture, and nothing is missing then.
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    static std::set<std::pair<std::string, int>> told;
+    if (!told.emplace(font, px).second) return;
+    // A long line is cut, but not inside a UTF-8 character, whose later bytes all read 10xxxxxx.
+    constexpr size_t kMostBytes = 60;
+    size_t n = line.size();
+    if (n > kMostBytes) {
+        n = kMostBytes;
+        while (n > 0 && (uint8_t(line[n]) & 0xC0) == 0x80) --n;
+    }
+    std::fprintf(stderr, "SceneRenderer: text not drawn, %s at %d px: \"%.*s\"%s\n", font.c_str(), px, int(n),
+                 line.c_str(), n < line.size() ? "..." : "");
+}
 
 // Breaks text at newlines, then fills lines word by word up to maxWidth. A single word wider than
 // that stays whole on a line of its own. Empty text still gives one empty line, and "a\n" gives
@@ -313,7 +334,12 @@
     // font "a" at 12 would share a key.
     std::string key = font + '\x1f' + std::to_string(px) + '\x1f' + line;
     auto it = textCache_.find(key);
-    if (it == textCache_.end()) it = textCache_.emplace(key, CachedText{fb->RenderLine(font, px, line)}).first;
+    if (it == textCache_.end()) {
+        it = textCache_.emplace(key, CachedText{fb->RenderLine(font, px, line)}).first;
+        // A failure is cached like any line, so this is the one place that sees it happen.
+        const auto& tex = it->second.tex;
+        if (!tex || tex->width <= 0) WarnLineNotRendered(font, px, line);
+    }
     // Wanted again ahead, a line is kept until drawn again; drawn, it goes like any line once unused.
     it->second.ahead = ahead;
     if (ahead) it->second.read = false;
